The PDF page of a survey map says how many positions have a value, but not what the extreme values are or where they were measured. A reader has to estimate them from the colours, and the palette can be set narrower than the data. State the smallest and the largest measured value in the page's text, each with its row label and column number, in the page's language. Place this after the existing lines, which keep their order and wording. A grid without any measured value gets no such line. If several positions share an extreme, name the first in row order.

ComposeSurveyPage walks grid.Cells once and keeps a single number from that walk: measured, the count of cells marked Present. That count ends up in the text about rows and columns. The values themselves are passed over, so the text of the page says nothing about how low or high the survey went. For someone reading a printed survey, the weakest and strongest spots are usually the first question, and the page leaves that to the eye.

The map does not fully answer it either. SurveyMapStyle carries Low and High for the palette, and they are plain fields that a caller may set to something other than the data's range. With a palette narrower than the data, the colours probably cannot separate a value at the limit from one far beyond it. Annotating the cells is optional too. So I take the extremes from the cells, not from style.Low and style.High, because printing the palette limits would present a drawing setting as a measurement.

The existing loop already visits the right cells, so I let one helper, FindMeasuredValues, return the count together with the indices of the smallest and the largest value. Keeping a separate loop for the extremes would repeat the Present test and allow the two to drift apart. I store indices, not values, because the position matters as much as the number: Cells is row-major with Columns.size() cells per row, so dividing the index by the number of columns gives the row, and the remainder gives the column. The printed column is the number in grid.Columns, not the place in that vector, since column numbers can have gaps.

Take rows B and C and columns 1, 2 and 4, with 0.21, 0.18 and no value in row B, then 0.2, 0.25 and 0.18 in row C. Today the English text gives "2 × 3, positions with a value 5" and mentions none of those values. With the change that text is identical, and a further entry named "Smallest and largest values" reads "0.18 (row B, column 2) and 0.25 (row C, column 2)". The largest value has index 4, and with three columns that is row index 1 and column index 1, which are C and 2.

The same example shows the tie rule. Both B 2 and C 4 hold 0.18, and the strict comparison keeps the earlier one, so the result is the first in row order. If one position alone has a value, or all values are equal, the smallest and the largest are the same cell and the entry names it twice. That is repetitive but correct, and I do not think it deserves its own wording. When no cell is Present, Count is 0 and I add no entry, because index 0 would then point at an empty cell or at nothing. This guard also protects the division, as a grid with a measured cell has at least one column.

For the order, I append the entry after all the others. Putting it beside the count would read slightly better, but it would shift the entry for the time the page was made. A GUI test already reads Lines[0].first, so positions in Lines are something code relies on, and appending leaves every existing index alone. The spacing entry is still inserted at its second place before mine is appended.

The numbers go through QString::number with its default of six significant digits, as the spacing already does, and the unit is not repeated because style.Caption normally names it in the first entry. The row, column and joining words follow the page's language through InLanguage. The desktop window and the command-line program both pass the composed page directly to WriteSurveyPdf, so both get the new text without any change of their own. One more text line leaves a little less height for the map, which should still be checked on a printed page.

A test should compose a page from a grid with a missing cell, a tie and a gap in the column numbers, and compare the last entry exactly in both languages. It should use a palette narrower than the data, to show that the extremes do not come from the style. A second case with no Present cell should check that the entry is absent and that the count still reads 0.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/pdf_pages.h"
 #include "app/surface_text_painter.h"
@@ -26,6 +27,42 @@
 // 11-pixel labels stand above 8 pt.
 constexpr int kMapWidth = 1000;
 constexpr int kMapHeight = 540;
+
+// The cells of a grid marked Present, which can be fewer than rows × columns: how many there
+// are and, when there are any, the indices into Cells of the smallest and the largest value.
+struct MeasuredValues {
+    std::size_t Count = 0;
+    std::size_t Smallest = 0;
+    std::size_t Largest = 0;
+};
+
+// Of equal values the first in row order is taken.
+MeasuredValues FindMeasuredValues(const SurveyGrid& grid) {
+    MeasuredValues measured;
+    for (std::size_t i = 0; i < grid.Cells.size(); ++i) {
+        const SurveyCell& cell = grid.Cells[i];
+        if (!cell.Present) {
+            continue;
+        }
+        if (measured.Count == 0 || cell.Value < grid.Cells[measured.Smallest].Value) {
+            measured.Smallest = i;
+        }
+        if (measured.Count == 0 || cell.Value > grid.Cells[measured.Largest].Value) {
+            measured.Largest = i;
+        }
+        ++measured.Count;
+    }
+    return measured;
+}
+
+// The value of the cell at index with its position: "0.18 (row B, column 2)".
+std::string DescribeValue(const SurveyGrid& grid, std::size_t index, Language language) {
+    const std::size_t columns = grid.Columns.size();
+    return QString::number(grid.Cells[index].Value).toStdString() +
+           InLanguage(language, " (строка ", " (row ") + grid.Rows[index / columns] +
+           InLanguage(language, ", столбец ", ", column ") +
+           std::to_string(grid.Columns[index % columns]) + ")";
+}
 
 // Lays the page out top to bottom with a running y: the title, then one text line per Lines entry,
 // then the map scaled into whatever height is left.
@@ -86,17 +123,14 @@
     const auto in = [language](const char* russian, const char* english) {
         return std::string(InLanguage(language, russian, english));
     };
-    // measured counts only cells marked Present, which can be fewer than rows × columns.
-    std::size_t measured = 0;
-    for (const SurveyCell& cell : grid.Cells) {
-        measured += cell.Present ? 1 : 0;
-    }
+    const MeasuredValues measured = FindMeasuredValues(grid);
     page.Lines = {
         {in("Значение", "Value"), style.Caption},
         {in("Исходные файлы", "Source files"), DescribeSourceFiles(files, language)},
         {in("Строк × столбцов", "Rows × columns"),
          std::to_string(grid.Rows.size()) + " × " + std::to_string(grid.Columns.size()) +
-             in(", позиций со значением ", ", positions with a value ") + std::to_string(measured)},
+             in(", позиций со значением ", ", positions with a value ") +
+             std::to_string(measured.Count)},
         {in("Составлена", "Made"),
          QDateTime::currentDateTime().toString(Qt::ISODate).toStdString()},
     };
@@ -107,6 +141,13 @@
                           {in("Шаг по строкам и столбцам, м", "Row and column spacing, m"),
                            QString::number(spacing->Row).toStdString() + in(" и ", " and ") +
                                QString::number(spacing->Column).toStdString()});
+    }
+    // The extremes come from the cells, since the palette of style may span less than the data.
+    if (measured.Count > 0) {
+        page.Lines.emplace_back(
+            in("Наименьшее и наибольшее значения", "Smallest and largest values"),
+            DescribeValue(grid, measured.Smallest, language) + in(" и ", " and ") +
+                DescribeValue(grid, measured.Largest, language));
     }
     const SurveyGeometry geometry =
         LayOutSurveyMap(grid, spacing, kMapWidth, kMapHeight, kSurveyRightRoom, kSurveyBottomRoom);
